The baseline always sets the program's icon and two fonts and gives the edit box the focus on activation. The comment puts the focus at some 6 ms under Wine, but checking that, or learning what the fonts or icon cost, means changing the source and rebuilding. Let the command line leave parts out: `/nofocus`, `/nofonts` and `/noicon`, alone or combined. Without arguments it must behave as now. Arguments are ignored today. Any other argument should now be named on standard error and end the program with exit code 2 before a window appears, so a typo is not measured as the full baseline.

The baseline exists to give the start-up figures something to be compared with, so it copies several of the program's choices on purpose. It loads `MAINICON`, it creates its fonts through `Font` and sends them with `WM_SETFONT`, and it calls `SetFocus` on control 103 when the window is activated. Each of these is a cost that a bare Win32 window would not have to pay. At present they come as one lump.

The comment at the top already wants to separate them, because it says that the focus takes some 6 ms under Wine before the first frame. Nothing in the program lets anyone repeat that measurement. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is passed on the command line is dropped. The number can only be checked by taking the `WM_ACTIVATE` branch out and rebuilding, and the fonts and the icon are in the same position.

I want one switch for each of these three parts, and each switch should leave something out. That direction fits the purpose of the file: the default stays the full baseline, and the difference between a default run and a run with one switch is the cost of that part. The switches can be combined, so a run with all three shows how much the parts take together.

The trace is requested through an environment variable, so a second variable would be the nearest pattern to follow. I prefer the command line here. The comment says that the forms layer times its steps in the same way, so that variable probably reaches both programs, whereas these switches concern the baseline only. An argument also belongs to one launch and cannot linger in a shell and quietly change later figures.

Building several executables would work too, but they would have to be kept alike, and a difference in the image itself could affect start-up. One executable with run-time flags avoids both problems. The flags live in a small struct whose members all start as true. A table of names with pointers to members links each switch to its flag, so the parser needs no separate branch for each one.

Parsing is simple, because `WinMain` receives the command line without the program name. I skip spaces and tabs, take a word up to the next space or tab, and compare both its length and its characters with the table. The length check matters: `/nofocusing` must not pass because it begins with `/nofocus`. Matching is case-sensitive and there is no quoting, which is enough for three fixed words.

For example, take the command line `/nofocus`. Today it has no effect, and activation still calls `SetFocus` for control 103. With the option in place, the first word has length 8 and equals the first table entry, so `g_options.focus` becomes false while `fonts` and `icon` stay true. The activation branch is then skipped and the message goes on through `WindowProc`. `/nofonts` also has length 8, but it differs in the sixth character, so it clears only its own flag.

Now take the typo `/nofous`. Today it is ignored, and the full baseline runs. If I kept ignoring unknown words, somebody would compare two identical runs and conclude that the focus costs nothing. So a word of length 7 that matches no table entry makes `ReadOptions` return false. `WinMain` then returns 2, and standard error receives `unknown option: /nofous`.

This refusal is the one difference for a caller who passes arguments that meant nothing until now. Whether the bench passes any still has to be checked, but a launch without arguments is not affected. I avoid a message box for the refusal, because an unattended measurement would wait on it. A GUI process may have no usable standard error, so the exit code is the signal to rely on.

Leaving out the focus needs some care over what happens instead. When the branch is skipped, `WM_ACTIVATE` reaches `DefWindowProcW`, which gives the focus to the window itself unless it is minimized. The edit box therefore does not receive the focus at first display, which is the work that the switch should remove. The same happens at each later activation, and that is acceptable for a measuring mode.

For the fonts, I considered substituting a stock font, but that would measure a different font rather than no font. `Font` simply returns null when fonts are switched off, which covers the bold and the regular one in one place. `Add` then has to skip `WM_SETFONT` for a null font, so that the message is not counted either. The controls keep the system font, and the text looks different, as expected. The code that releases the fonts at the end deserves a check, but `DeleteObject` on a null handle only returns FALSE.

The icon is the easiest of the three. `windowClass` is value-initialised, so `hIcon` is already null when the assignment is skipped, and the system supplies its default icon for such a class. The remaining fields keep their values, so the switch changes nothing about the cursor, the background or the class name.

The options are read before `Begin("form window created")`. That keeps the parsing out of the first timed step, and a refused command line leaves before any step has started. I leave the step names alone, since they are meant to match those of the forms layer. Whoever starts a run has to remember which switches it used, because the trace does not record them.

A check should pin down the default first: with no arguments, control 103 has the focus after activation. With `/nofocus` it should not have it, with `/nofonts` a `WM_GETFONT` sent to that control should return null, and with `/noicon` the class should report no icon. A run with all three switches separated by several spaces should show all three effects. Finally, `/nofous` should end with exit code 2 and without a window, even when a valid switch stands before it.

@@ -11,6 +11,15 @@
 // when it is activated, as the program must (the edit box has the focus at
 // first display), which under Wine takes some 6 ms before the first frame;
 // its Close button has no glyph.
+// That is the full baseline, which it shows when started without arguments.
+// Each of these options on the command line leaves one part out, so that the
+// difference between two runs tells what the part costs:
+//   /nofocus  does not give the edit box the focus on activation
+//   /nofonts  creates no fonts, and leaves the controls in the system font
+//   /noicon   gives the window class no icon
+// They can be combined, separated by spaces, and are matched exactly. Any
+// other argument is refused with exit code 2, before there is a window or a
+// trace, lest a mistyped option be measured as the full baseline.
 // With FORMS_STARTUP_TRACE naming a file, it times its steps as the forms
 // layer does, under the same names, for the bench's breakdown.
 #include <windows.h>
@@ -18,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +38,56 @@
 };
 Step g_steps[3];
 int g_stepCount = 0;
+
+// The parts that can be left out; all are there unless an option says not.
+struct Options
+{
+    bool focus = true;
+    bool fonts = true;
+    bool icon = true;
+};
+Options g_options;
+
+struct OptionName
+{
+    const char *name;
+    bool Options::*part; // the part that the option leaves out
+};
+const OptionName g_optionNames[] = {
+    {"/nofocus", &Options::focus},
+    {"/nofonts", &Options::fonts},
+    {"/noicon", &Options::icon},
+};
+
+// Leaves out the part that the word names. Returns false if it names none.
+bool ApplyOption(const char *word, std::size_t length)
+{
+    for (const OptionName &option : g_optionNames) {
+        if (std::strlen(option.name) == length && std::strncmp(option.name, word, length) == 0) {
+            g_options.*option.part = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options from WinMain's command line, which is without the
+// program's name. Returns false at the first word that is not an option.
+bool ReadOptions(const char *commandLine)
+{
+    const char *const blanks = " \t";
+    const char *word = commandLine + std::strspn(commandLine, blanks);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, blanks);
+        if (!ApplyOption(word, length)) {
+            std::fprintf(stderr, "unknown option: %.*s\n", static_cast<int>(length), word);
+            return false;
+        }
+        word += length;
+        word += std::strspn(word, blanks);
+    }
+    return true;
+}
 
 // Starts a step, ending the one before.
 void Begin(const char *name)
@@ -63,8 +123,12 @@
     }
 }
 
+// Null if the fonts are left out.
 HFONT Font(const wchar_t *face, int height, int weight)
 {
+    if (!g_options.fonts) {
+        return nullptr;
+    }
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
@@ -77,14 +141,18 @@
                                          bounds.top, bounds.right, bounds.bottom, parent,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                          nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Without a font of its own the control draws in the system font.
+    if (font != nullptr) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The edit box has the focus once the window is up, as the program's
-    // must, and as a dialog gives its first control it.
-    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+    // must, and as a dialog gives its first control it. With /nofocus,
+    // DefWindowProcW gives it to the window itself instead.
+    if (g_options.focus && message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
         SetFocus(GetDlgItem(window, 103));
         return 0;
     }
@@ -105,7 +173,9 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconW(instance, L"MAINICON");
+    if (g_options.icon) {
+        windowClass.hIcon = LoadIconW(instance, L"MAINICON");
+    }
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"Baseline";
@@ -125,8 +195,13 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
+{
+    // Before the first step, so that no step's time includes it.
+    if (!ReadOptions(commandLine)) {
+        return 2;
+    }
+
     Begin("form window created");
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
